AtlasPacker::Place turns a picture away once the shelves have used up the texture's height, even when freed slots lying side by side cover more than enough texels for it. Each freed slot is only considered by itself, so a texture that has held many small pictures may never take a large one again, however many of them are freed.

Place should then put the picture across neighbouring freed slots, and the texels it leaves over should stay available for later pictures. Where a single freed slot or a shelf has room, the choice should stay as it is today.

Place has three sources of room. It first asks Reuse for one freed slot that is at least as large as the request, then it looks for a shelf the slot fits on, and finally it opens a new shelf. If `size_ - shelves_height_` is less than `slot_height`, the last step returns `std::nullopt`, and that is the end of the search.

The weakness is that a freed slot only ever counts alone. Free pushes it onto `freed_`, and the comment in Place says that shelves only grow wider, so its texels never return to the shelf they came from. Once the height is used up, the sizes of the early pictures decide what the texture can hold from then on, even if all of those pictures are gone.

Take a packer of size 256 and four pictures of 80 by 80. With a gutter of 16 on each side, every slot is 112 by 112, and they sit at (0, 0), (112, 0), (0, 112) and (112, 112). After all four are freed, a picture of 150 by 150 needs 182 texels a side, which rounds up to 184. No freed slot is that large, neither shelf is tall enough, and a new shelf has only 256 - 224 = 32 texels of height. Place returns nothing today, although a free square of 224 by 224 lies in the texture.

I put the remedy exactly where Place gives up. Instead of returning `std::nullopt` there, it returns the result of TakeJoined, which looks for a rectangle of the requested size that the freed slots cover together. Because this comes after the other three sources, a request that succeeds today from a given state still gets the same slot. That matters because the existing tests check which slot comes back after others are freed.

The obvious alternative is to merge neighbours inside Free whenever they share a full edge. I decide against it for two reasons. Reuse hands a slot out whole, so one small picture could then swallow a large merged area that used to be several usable slots. Merging by full edges also depends on the order of the merges and misses areas made of slots with different heights, whereas a coverage test does not care how the area is divided.

The coverage test is simple because freed slots do not overlap. Covered adds up the texels that each freed slot shares with the candidate rectangle, and the candidate is free exactly when the sum equals its own area. This relies on a slot being freed once only. That is already a requirement, since a slot freed twice could be handed to two pictures, but I want it written down at Free because the sum now depends on it as well.

It is enough to try the left edges and top edges of freed slots as corners. Any free rectangle can slide left and up until something in use, or the edge of the texture, stops it, and at that point its left side and its top side each lie on such an edge. Keeping the edges in a `std::set<int>` removes duplicates, which are common for tops because slots on one shelf share a `y`. It also makes the result predictable: the topmost fit wins, and the leftmost among those.

In the example, the candidate at (0, 0) of 184 by 184 shares 12544 texels with the first slot, 8064 with the second, 8064 with the third and 5184 with the fourth. The sum is 33856, which is 184 times 184, so Place now returns the slot (0, 0, 184, 184). If the slot at (112, 112) were still in use, the sum at (0, 0) would be 28672, no other corner would do better, and the answer would still be none.

The leftover texels must not be lost. KeepRest cuts each touched slot into the parts to the left, right, top and bottom of the taken rectangle and drops the empty ones. The example leaves (184, 0, 40, 112), (0, 184, 112, 40), (184, 112, 40, 112) and (112, 184, 72, 40). Some leftovers can be too narrow to hold a picture with its gutters, but I keep them, because they can count towards a joined area once their neighbours are free again.

Alignment holds without extra work. Slot sizes are multiples of `kAtlasSlotAlign`, slot positions are sums of such sizes, and every cut lies on an edge of a slot or of the taken rectangle. The taken rectangle also stays inside the texture, because it is covered by slots that do. When no corner fits, `freed_` is left untouched, so a refused picture does not disturb later placements.

The search costs the number of distinct tops times the number of distinct lefts times the number of freed slots. It only runs when Place would otherwise refuse the picture, so ordinary placements pay nothing for it, and I accept that cost. I leave the unused right ends of shelves out of the joined area: they belong to the shelves' own bookkeeping through `used_width`, and a shelf still offers them to slots that fit its height. The renderer already receives an optional from Place, so it needs no change; it simply gets a slot more often.

A test should fill a 256 packer with the four pictures, free them all and expect the 150 by 150 picture at (0, 0) with a size of 184 by 184. A following picture of 8 by 8 needs a slot of 40 by 40 and should get the smallest leftover, (112, 184, 72, 40), which proves that the remainder is kept. A second case should free only three of the four, expect a refusal, and then check that an 80 by 80 picture still gets one of the freed slots.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -11,6 +13,68 @@
 // 16-texel gutters is 42, which becomes 48.
 int RoundUpToSlot(int texels) {
   return (texels + kAtlasSlotAlign - 1) / kAtlasSlotAlign * kAtlasSlotAlign;
+}
+
+// The number of texels two slots have in common.
+int SharedArea(const AtlasSlot& a, const AtlasSlot& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the freed slots together cover all of `area`. They do not overlap one another, so the
+// texels each one shares with it simply add up.
+bool Covered(const std::vector<AtlasSlot>& freed, const AtlasSlot& area) {
+  int shared = 0;
+  for (const AtlasSlot& slot : freed) shared += SharedArea(slot, area);
+  return shared == area.width * area.height;
+}
+
+// Adds to `rest` the parts of `slot` that lie outside `taken`; the two must overlap.
+void KeepRest(const AtlasSlot& slot, const AtlasSlot& taken, std::vector<AtlasSlot>& rest) {
+  const int left = std::max(slot.x, taken.x);
+  const int right = std::min(slot.x + slot.width, taken.x + taken.width);
+  const int top = std::max(slot.y, taken.y);
+  const int bottom = std::min(slot.y + slot.height, taken.y + taken.height);
+  const AtlasSlot parts[] = {
+      {slot.x, slot.y, left - slot.x, slot.height},
+      {right, slot.y, slot.x + slot.width - right, slot.height},
+      {left, slot.y, right - left, top - slot.y},
+      {left, bottom, right - left, slot.y + slot.height - bottom},
+  };
+  for (const AtlasSlot& part : parts) {
+    if (part.width > 0 && part.height > 0) rest.push_back(part);
+  }
+}
+
+// A slot of exactly that size cut out of neighbouring freed slots, the topmost and then leftmost
+// one; what is left of them stays in `freed`. Any free rectangle can slide left and up until it
+// meets a left and a top edge of freed slots, so only those are tried as its corner.
+std::optional<AtlasSlot> TakeJoined(std::vector<AtlasSlot>& freed, int slot_width,
+                                    int slot_height) {
+  std::set<int> lefts;
+  std::set<int> tops;
+  for (const AtlasSlot& slot : freed) {
+    lefts.insert(slot.x);
+    tops.insert(slot.y);
+  }
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      const AtlasSlot area{left, top, slot_width, slot_height};
+      if (!Covered(freed, area)) continue;
+      std::vector<AtlasSlot> rest;
+      for (const AtlasSlot& slot : freed) {
+        if (SharedArea(slot, area) == 0) {
+          rest.push_back(slot);
+        } else {
+          KeepRest(slot, area, rest);
+        }
+      }
+      freed = std::move(rest);
+      return area;
+    }
+  }
+  return std::nullopt;
 }
 
 std::uint8_t TimesAlpha(int component, int alpha) {
@@ -46,7 +110,7 @@
   const int slot_width = RoundUpToSlot(width + 2 * kAtlasGutter);
   const int slot_height = RoundUpToSlot(height + 2 * kAtlasGutter);
   if (slot_width > size_ || slot_height > size_) return std::nullopt;
-  // Freed slots are tried first; the one handed back keeps its own, possibly larger, size.
+  // Single freed slots are tried first; the one handed back keeps its own, possibly larger, size.
   if (std::optional<AtlasSlot> reused = Reuse(slot_width, slot_height)) return reused;
   // The lowest shelf it fits on, else a new one.
   Shelf* best = nullptr;
@@ -58,14 +122,15 @@
   }
   if (best == nullptr) {
     // A new shelf starts under the shelves already made and needs that much height left in the
-    // texture.
-    if (size_ - shelves_height_ < slot_height) return std::nullopt;
+    // texture. Without that, neighbouring freed slots may still hold the picture together.
+    if (size_ - shelves_height_ < slot_height) return TakeJoined(freed_, slot_width, slot_height);
     shelves_.push_back(Shelf{shelves_height_, slot_height, 0});
     shelves_height_ += slot_height;
     best = &shelves_.back();
   }
   const AtlasSlot slot{best->used_width, best->y, slot_width, slot_height};
-  // Shelves only ever grow wider: a freed slot goes to freed_, not back to its shelf.
+  // Shelves only ever grow wider: a freed slot goes to freed_, not back to its shelf, and its
+  // texels may later be part of a joined slot that spans several shelves.
   best->used_width += slot_width;
   return slot;
 }
@@ -85,6 +150,7 @@
   return slot;
 }
 
+// Each slot handed out is freed once at most: joining counts on freed slots not overlapping.
 void AtlasPacker::Free(const AtlasSlot& slot) { freed_.push_back(slot); }
 
 Rgba8Image Premultiplied(const Rgba8Image& image) {
